The review schedule tests repeat their setup. The calendar day 2 March 2026 is written separately for the due time rows and for the test that answers on that day, so the two can drift apart unnoticed. Grades in those rows are bare numbers such as 4 and 1, which a reader has to translate. The button text checks share one function that changes its state midway, so one failure hides the checks after it. Please state the shared day once, make the grades readable, and let each button text pass or fail separately, with every current expectation kept.

The weakness here is in how the tests are written, not in what they check. The expectations about due times, button texts and clamping are useful as they stand. The setup around them, however, is spelled out several times in slightly different forms, and some of those copies have to agree for the tests to make sense.

The clearest case is the day. dueTimes_data builds its expected values from a local QDate d(2026, 3, 2), while dueTimes builds the time of the answer from its own QDate(2026, 3, 2). Nothing connects the two. If someone moves one of them to another date, all the rows fail, and the message shows two distant dates instead of the real cause. The sequences test writes the same date a third time for its starting time.

The second case is the grade column. It is declared as int, the rows hold 4 or 1, and dueTimes casts the value back with Grade(grade). A comment is needed to explain this. The cast also accepts numbers that are not grades: the enum has the values 1, 3, 4 and 5, so a row holding 2 would compile and pass a value without an enumerator to ReviewSchedule::answer. The row name would then be the only hint of what was meant.

The third case is buttonTexts. It checks three texts one after another on a single ReviewState and changes s.interval from 6 to 40 between the second and the third. QCOMPARE returns from the test function when it fails, so a wrong text for Grade::Again means that the texts for Good and Easy are not checked in that run. The reader also has to follow the mutation to know which interval belongs to which text.

For the day I want one small helper in the anonymous namespace, LocalAt, which takes a QTime and an optional number of days and returns a local QDateTime counted from 2 March 2026. The rows and the test bodies then call the same function, so they cannot disagree about the date. I prefer this to a shared QDate constant, because a constant would still leave each place to combine the date, the time and Qt::LocalTime by itself. The remark on why local time matters belongs beside the helper, since it now holds for every caller.

A second helper, DueAt, turns the dueMs of a ReviewState into a QDateTime. Both the loop in sequences and the comparison in dueTimes perform that conversion today. It is a short expression, but naming it makes the loop say directly that the next answer comes 3600 seconds after the due time, and the comparison reads as due time against due time.

For the grades I register ReviewSchedule::Grade as a metatype, next to the existing declaration for QList<int>. The column can then hold the enum itself, the rows say Grade::Good or Grade::Again, and both the cast and its comment become unnecessary. The alternative would be to use the answer letters with GradeOf, but its default branch turns any unknown letter into Easy, so a typing mistake would again pass silently. The enumerators are checked by the compiler.

For the button texts, a data function fits, because that is already how dueTimes is arranged. Each row carries the interval, the grade and the expected text, and the test body builds a fresh ReviewState with reps at 2. No state passes from one check to the next, and QtTest reports each row under its own name. The heading comment speaks of each grade button, although Hard has no check here, so I word it as a grade button instead. I am not adding a Hard row, because the aim is to restructure the present checks.

One due time row shows that the meaning stays put. The row for an answer just after midnight has answeredAt 01:30 and grade 4. Today now is 01:30 on 2 March 2026, Grade(4) is Grade::Good, and the expected due time is 04:00 on the same date. With the helper, LocalAt(QTime(1, 30)) gives the same now, the row holds Grade::Good directly, and LocalAt(QTime(4, 0)) gives the same expected time.

The row for again crosses midnight, so it exercises the day offset. The answer is at 23:55 on 2 March, and the expected time today is d.addDays(1) at 00:05, which is 3 March. LocalAt(QTime(0, 5), 1) adds the one day to the date before it attaches the time, so it also yields 00:05 on 3 March. Omitting the offset leaves the date at 2 March, which suits the rows that need the answer's own day.

For the button texts, the Good check uses an interval of 6 days and the starting ease of 2.5, which gives 15 days and the text 15天 in both arrangements. The Easy check uses 40 days, and 40 times 2.5 is 100 days, shown as 3个月. I put that product in the comment, because the present remark says only that longer intervals are shown in months and leaves the reader to work out where three months come from.

One input does change. clampsBadValues answers at noon on 1 January 2026 today, and with LocalAt it answers at noon on 2 March 2026. The checks that follow concern next.interval and next.ease, which are 1 and ReviewState::MinEase. The schedule's documented rule derives both from the grade and the state, not from the date, so the expectations hold. Keeping a separate date there would suggest that January matters to clamping, which it does not.

The tests themselves are what should pin this down, so the expected values must all survive: the four due times, the comparison of lastReviewMs with now, the three button texts and the clamped results. The metatype declaration has to sit at global scope and before the first column that uses the type, so it goes directly beside the existing one. It needs no further include, since the enum comes from the schedule header. The schedule code needs no change.

@@ -7,8 +7,9 @@
 using namespace mvx;
 using Grade = ReviewSchedule::Grade;
 
-// Needed so QList<int> can serve as a data column type.
+// Needed so these can serve as data column types.
 Q_DECLARE_METATYPE(QList<int>)
+Q_DECLARE_METATYPE(mvx::ReviewSchedule::Grade)
 
 namespace {
 // Maps the letters of an answer string to grades.
@@ -21,6 +22,19 @@
     // Any letter other than a, h or g counts as easy, not only e.
     default: return Grade::Easy;
     }
+}
+
+// The given time on the day the tests start from, or daysLater days after it. Local time,
+// because due times fall on the learner's local 04:00 day boundary.
+QDateTime LocalAt(QTime time, int daysLater = 0)
+{
+    return QDateTime(QDate(2026, 3, 2).addDays(daysLater), time, Qt::LocalTime);
+}
+
+// When the word falls due, as a local time.
+QDateTime DueAt(const ReviewState &s)
+{
+    return QDateTime::fromMSecsSinceEpoch(s.dueMs);
 }
 } // namespace
 
@@ -53,8 +67,7 @@
         QFETCH(QList<int>, intervals);
         QFETCH(int, ease);
         QFETCH(int, lapses);
-        // Local time, because due times fall on the learner's local 04:00 day boundary.
-        QDateTime now(QDate(2026, 3, 2), QTime(9, 30), Qt::LocalTime);
+        QDateTime now = LocalAt(QTime(9, 30));
         ReviewState s = ReviewState::fresh(now.toMSecsSinceEpoch());
         QList<int> got;
         for (const QChar c : answers) {
@@ -63,7 +76,7 @@
             s = ReviewSchedule::answer(s, GradeOf(c), now);
             got << s.interval;
             // The next answer comes one hour after the card fell due, so it is never early.
-            now = QDateTime::fromMSecsSinceEpoch(s.dueMs).addSecs(3600);
+            now = DueAt(s).addSecs(3600);
         }
         QCOMPARE(got, intervals);
         QCOMPARE(s.ease, ease);
@@ -75,44 +88,52 @@
     // Due at 04:00 local time; the learner's day begins at 04:00.
     void dueTimes_data()
     {
-        // The grade column holds the enum's value as an int, cast back with Grade(grade).
         QTest::addColumn<QTime>("answeredAt");
-        QTest::addColumn<int>("grade");
+        QTest::addColumn<Grade>("grade");
         QTest::addColumn<QDateTime>("due");
-        const QDate d(2026, 3, 2);
-        QTest::addRow("good in the morning") << QTime(9, 0) << 4 << QDateTime(d.addDays(1), QTime(4, 0));
+        QTest::addRow("good in the morning") << QTime(9, 0) << Grade::Good << LocalAt(QTime(4, 0), 1);
         // Before 04:00 counts as the previous learner day, so a one-day interval ends at 04:00 the
         // same calendar day.
-        QTest::addRow("good just after midnight is yesterday's") << QTime(1, 30) << 4 << QDateTime(d, QTime(4, 0));
-        QTest::addRow("good at 04:00 is today's") << QTime(4, 0) << 4 << QDateTime(d.addDays(1), QTime(4, 0));
+        QTest::addRow("good just after midnight is yesterday's") << QTime(1, 30) << Grade::Good << LocalAt(QTime(4, 0));
+        QTest::addRow("good at 04:00 is today's") << QTime(4, 0) << Grade::Good << LocalAt(QTime(4, 0), 1);
         // Again is due ten minutes later, not at a day boundary: 23:55 plus ten minutes crosses
         // midnight to 00:05.
-        QTest::addRow("again: ten minutes") << QTime(23, 55) << 1 << QDateTime(d.addDays(1), QTime(0, 5));
+        QTest::addRow("again: ten minutes") << QTime(23, 55) << Grade::Again << LocalAt(QTime(0, 5), 1);
     }
     void dueTimes()
     {
         QFETCH(QTime, answeredAt);
-        QFETCH(int, grade);
+        QFETCH(Grade, grade);
         QFETCH(QDateTime, due);
-        const QDateTime now(QDate(2026, 3, 2), answeredAt, Qt::LocalTime);
+        const QDateTime now = LocalAt(answeredAt);
         // A fresh card whose creation time is 0, answered at the row's time.
-        const ReviewState s = ReviewSchedule::answer(ReviewState::fresh(0), Grade(grade), now);
-        QCOMPARE(QDateTime::fromMSecsSinceEpoch(s.dueMs), due);
+        const ReviewState s = ReviewSchedule::answer(ReviewState::fresh(0), grade, now);
+        QCOMPARE(DueAt(s), due);
         QCOMPARE(s.lastReviewMs, now.toMSecsSinceEpoch());
     }
 
-    // What each grade button shows for a word on its third good answer.
+    // What a grade button shows for a word with two successful answers in a row, by the word's
+    // last interval in days.
+    void buttonTexts_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<Grade>("grade");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("again: minutes") << 6 << Grade::Again << QStringLiteral("10分钟");
+        // Six days times the starting ease of 2.5 is 15 days.
+        QTest::addRow("good: days") << 6 << Grade::Good << QStringLiteral("15天");
+        // Longer intervals are shown in months: 40 days times 2.5 is 100 days.
+        QTest::addRow("easy: months") << 40 << Grade::Easy << QStringLiteral("3个月");
+    }
     void buttonTexts()
     {
+        QFETCH(int, interval);
+        QFETCH(Grade, grade);
+        QFETCH(QString, text);
         ReviewState s;
         s.reps = 2;
-        s.interval = 6;
-        QCOMPARE(ReviewSchedule::intervalText(s, Grade::Again), QStringLiteral("10分钟"));
-        // Six days times the starting ease of 2.5 is 15 days.
-        QCOMPARE(ReviewSchedule::intervalText(s, Grade::Good), QStringLiteral("15天"));
-        s.interval = 40;
-        // Longer intervals are shown in months.
-        QCOMPARE(ReviewSchedule::intervalText(s, Grade::Easy), QStringLiteral("3个月"));
+        s.interval = interval;
+        QCOMPARE(ReviewSchedule::intervalText(s, grade), text);
     }
 
     // Values out of range read from a file are brought back into it.
@@ -128,7 +149,7 @@
         QCOMPARE(c.reps, 0);
         // answer is given the raw, unclamped state and still clamps it: interval 1 and ease at the
         // floor.
-        const ReviewState next = ReviewSchedule::answer(s, Grade::Good, QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
+        const ReviewState next = ReviewSchedule::answer(s, Grade::Good, LocalAt(QTime(12, 0)));
         QCOMPARE(next.interval, 1);
         QCOMPARE(next.ease, ReviewState::MinEase);
     }
